The crash test kills init only where every settings file already holds its old text. A first init, with no settings file there yet, is not covered, although a kill there can leave a service with an empty or partial file and no old text to fall back on. Cover that case at every system call too: after the kill each settings file must be either absent or complete and new, with no later file written before an earlier one. Running init again on such a half-finished install must complete it. The checks on an existing install must stay as strict as they are.

The test prepares every run with `e2e::writeOldSettings()`, both when it counts the system calls and before each kill. That helper gives every service its old settings file, removes temporary files and switches pelm on. So each killed init starts from an install that has been set up before, and the promise being tested is "old or new". The very first init on a machine starts from something else, and nothing in these lines reaches that state.

A first init deserves its own pass because its failure is worse. If an existing file is left untouched by a kill, the service still has a working configuration. If a file is created directly at its final path and the kill comes before the text is written, the service finds an empty file where there was none. A tool could well take one path for replacing a file and another for creating it, and only the first of these is exercised today.

The present `judgeFiles()` cannot simply be pointed at such a run. It reads each file and compares the text with `e2e::oldSettings()` and then with the new text. `readFile` returns the empty text when a file cannot be read, so a file that is legitimately absent would land in the last branch and count as a fault.

Take a first init killed after corda, velkin and pelm are in place, while vistal and stower do not exist yet. That is a correct outcome. Under the present lines the verdict would contain `vistal is neither old nor new: "";` and the same for stower, presumably because neither has an empty old text. With the starting state known to the judge, the last two files count as untouched, the first three as new, and the verdict is empty.

The opposite mistake is easier to make, namely accepting an empty text as "absent". Suppose corda's file exists with zero bytes after the kill and the other four are missing. Reading alone cannot tell corda from the rest. I therefore ask `exists(path)` for the first-init case, and the verdict becomes `corda is neither absent nor new: "";`, which is exactly the fault this pass is there to find.

I want the starting state to be one explicit value that every step receives: preparing the sandbox, counting the calls and judging the files. A small `Start` enum with `kOldSettings` and `kNoSettings` does that, and `prepare()` turns it into files on disk. A plain bool would work, but `judgeFiles(true)` says nothing to a reader.

`prepare()` still calls `writeOldSettings()` in both cases and then, for a first init, removes the five settings files. Starting from the bare directories would look more direct, but it would leave pelm's monitor file out, and the temporary files of the previous kill would have to be cleared separately. `removeTree` already serves here to delete the strace log, which is a single file, so it is fit for settings files as well.

The counting has to start from the same state as the killing. Looking up, reading or preserving an existing file may take calls that a first init does not make, and the reverse may also hold. If the counts came from the old-settings run, some values of `when=` could lie beyond the last call, and the run would then end without being killed. Passing `start` to both counting runs keeps the fewer-of-two rule for `getrandom` intact for each state.

The order check carries over unchanged in meaning. Init writes the files in the order of `kServices`, so once one file is still as it was before the run, no later one may be new. I rename `sawOld` to `sawUntouched` and let the message say "old" or "absent" as fits. For an existing install the comparisons and the message texts come out the same as today.

The second run of init needs a wider condition. At present it happens only when a temporary file is left behind. After a killed first init there is another state an operator can meet: some settings files present, others missing, and no temporary file at all, for instance when the kill falls just after a rename. So I run init again when any settings file is missing too, and the existing checks then require all five files to be complete. `leftovers` must still count only runs with a temporary file, or the bound of five would stop proving anything.

On an existing install a missing settings file is already a fault in the judge's eyes, so the wider condition normally adds no runs there. On a first init it adds an untraced run for most kill points, which costs little next to the traced run before it. The second pass does lengthen the test program noticeably, probably to about twice the time of this part.

I considered a parameterised test, since the two passes differ in one value. It would change the full name of the existing test, and a filter or timeout set elsewhere might rest on that name. Moving the body into a member function, `killAtEverySystemCall`, and calling it from two `TEST_F` bodies keeps the old name and gives the new case one that says what it demands. An `ASSERT_EQ` inside a void member function only leaves that function, but as each test body consists of that single call, the effect is the same.

Two assumptions about the tool remain. The first init must also write through a temporary file and a rename, so that the count of five renames holds; this is probably so, because using one write routine for both cases is the natural design. Its result must also equal what `completeInitSettings()` gives over old files. The header describes the expected text in terms of example values, the answers and the monitor file, and not of the previous contents, so that should hold as well.

What the tests should pin down is then clear. For both starting states, every kill must really kill, every file must be untouched or complete, and at least five runs must leave a temporary file. The comments need the same care: the opening comment promises only old or new, and the one on the renames speaks of files "replaced", which is not true of a first init. I word both so that they cover the two states.

@@ -1,7 +1,9 @@
 // init killed with SIGKILL at every one of its system calls in turn. However
 // far it got, each settings file holds its complete old text or its complete
-// new text, never an empty or partial one; a temporary file left behind does
-// not stop the next init.
+// new text, never an empty or partial one; in a first init, where there is no
+// old text, each file is absent or holds its complete new text. What the
+// killed run leaves behind, a temporary file or a half-finished first
+// install, does not stop the next init.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,26 @@
 
 constexpr int kKilled = 128 + 9;
 
-// How often each kind of system call happens in a complete init run, from
-// strace's own log of one.
-std::map<std::string, int> countSystemCalls() {
+// What the init to be killed finds when it starts.
+enum class Start {
+  kOldSettings,  // an install set up before: every file holds its old text
+  kNoSettings,   // a first init: no settings file is there yet
+};
+
+// Puts the sandbox into the state `start`, with pelm switched on and no
+// temporary file of an earlier run, so a complete init writes all five files.
+void prepare(Start start) {
+  e2e::writeOldSettings();
+  if (start == Start::kNoSettings) {
+    for (const auto& service : kServices) e2e::removeTree(settingsPath(service));
+  }
+}
+
+// How often each kind of system call happens in a complete init run from
+// the state `start`, from strace's own log of one.
+std::map<std::string, int> countSystemCalls(Start start) {
   const std::string log = e2e::kRoot + "/init.strace";
-  e2e::writeOldSettings();
+  prepare(start);
   const auto r = e2e::runTraced({"-f", "-o", log}, {"init"}, e2e::kAnswers);
   EXPECT_EQ(r.status, 0) << r.err;
   std::map<std::string, int> counts;
@@ -58,19 +75,24 @@
   }
 
   // Describes what is wrong with the settings files after a kill: empty
-  // when each is complete, old or new, and init got no further than the
-  // first file it had not yet replaced.
-  std::string judgeFiles() {
+  // when each is as `start` had it (old, or absent) or complete and new, and
+  // init got no further than the first file it had not yet written.
+  std::string judgeFiles(Start start) {
+    const std::string before = start == Start::kOldSettings ? "old" : "absent";
     std::string faults;
-    bool sawOld = false;
+    bool sawUntouched = false;
     for (std::size_t i = 0; i < kServices.size(); ++i) {
-      const std::string text = readFile(settingsPath(kServices[i]));
-      if (text == e2e::oldSettings(kServices[i])) {
-        sawOld = true;
+      const std::string path = settingsPath(kServices[i]);
+      const std::string text = readFile(path);
+      // An empty file reads the same as an absent one, and only the absent
+      // one is right: that is asked of the path, not of the text.
+      const bool untouched = start == Start::kOldSettings ? text == e2e::oldSettings(kServices[i]) : !exists(path);
+      if (untouched) {
+        sawUntouched = true;
       } else if (e2e::withFixedSeed(text) == newSettings_[i]) {
-        if (sawOld) faults += kServices[i] + " is new although an earlier file is old; ";
+        if (sawUntouched) faults += kServices[i] + " is new although an earlier file is " + before + "; ";
       } else {
-        faults += kServices[i] + " is neither old nor new: \"" + text + "\"; ";
+        faults += kServices[i] + " is neither " + before + " nor new: \"" + text + "\"; ";
       }
     }
     return faults;
@@ -83,18 +105,30 @@
     return false;
   }
 
+  bool anyMissingSettings() {
+    for (const auto& service : kServices) {
+      if (!exists(settingsPath(service))) return true;
+    }
+    return false;
+  }
+
+  // Kills an init that starts from `start` at each of its system calls in
+  // turn and judges what every one of those runs leaves.
+  void killAtEverySystemCall(Start start);
+
   std::array<std::string, 5> newSettings_;
 };
 
-TEST_F(InitCrash, KilledAtAnySystemCallLeavesEveryFileOldOrNew) {
+void InitCrash::killAtEverySystemCall(Start start) {
   // A token seed that would read back as a number is drawn again (one in
   // 256 begins "0b"), so a run now and then makes one getrandom more: the
   // fewer calls of two runs are the calls every run makes.
-  auto counts = countSystemCalls();
-  for (const auto& [name, count] : countSystemCalls()) counts[name] = std::min(counts[name], count);
+  auto counts = countSystemCalls(start);
+  for (const auto& [name, count] : countSystemCalls(start)) counts[name] = std::min(counts[name], count);
   int total = 0;
   for (const auto& [name, count] : counts) total += count;
-  // Five files replaced make five renames: proof that the log was read right.
+  // Five files written, over an old one or not, make five renames: proof that
+  // the log was read right.
   int renames = 0;
   for (const char* name : {"rename", "renameat", "renameat2"}) {
     if (counts.contains(name)) renames += counts.at(name);
@@ -106,18 +140,20 @@
     for (int n = 1; n <= count; ++n) {
       const std::string where = name + " #" + std::to_string(n) + " of " + std::to_string(count);
       SCOPED_TRACE("killed on entering " + where);
-      e2e::writeOldSettings();
+      prepare(start);
       const auto r = e2e::runTraced(
           {"-f", "-e", "trace=" + name, "-e", "inject=" + name + ":signal=KILL:when=" + std::to_string(n)}, {"init"},
           e2e::kAnswers);
       ++runs;
       EXPECT_EQ(r.status, kKilled) << "not killed at " << where << ": " << r.err;
-      EXPECT_EQ(judgeFiles(), "") << "after a kill at " << where;
+      EXPECT_EQ(judgeFiles(start), "") << "after a kill at " << where;
 
-      if (anyTemporaryFile()) {
-        ++leftovers;
-        // The operator's remedy is to run init again: it must take the
-        // leftover in its stride and replace every file.
+      const bool leftover = anyTemporaryFile();
+      if (leftover) ++leftovers;
+      if (leftover || anyMissingSettings()) {
+        // The operator's remedy is to run init again: it must take a
+        // leftover or a half-finished first install in its stride and write
+        // every file.
         const auto again = e2e::runTool({.args = {"init"}, .input = e2e::kAnswers});
         EXPECT_EQ(again.status, 0) << "init after a kill at " << where << ": " << again.err;
         for (std::size_t i = 0; i < kServices.size(); ++i) {
@@ -136,4 +172,14 @@
   RecordProperty("runs_leaving_a_temporary_file", leftovers);
 }
 
+TEST_F(InitCrash, KilledAtAnySystemCallLeavesEveryFileOldOrNew) {
+  killAtEverySystemCall(Start::kOldSettings);
+}
+
+// A service without settings has no old text to fall back on: an empty or
+// partial file in its place would be all it finds.
+TEST_F(InitCrash, FirstInitKilledAtAnySystemCallLeavesEveryFileAbsentOrNew) {
+  killAtEverySystemCall(Start::kNoSettings);
+}
+
 }  // namespace
